Message boxes hide content that the screen has room for. A long text always wraps at 420 pixels or less, so when it is too tall for the work area its foot is cut off, even on a wide screen where a wider box would show more of it. On a narrow work area, a three-button row that does not fit runs off both sides of the box. Such texts should use the available width, and such buttons should stay inside the box by continuing on further rows. Boxes that fit today should look the same.

The layout in layOut works with two limits, maxWidth and maxHeight, which are the full-screen metrics less kFrameAllowance. The box stays within maxWidth, but what is inside the box does not always get the room those limits offer. I see two separate faults, one in how the text is measured and one in how the buttons are placed. Both hide something the user needs in order to answer the box.

The text fault comes from measuring once. The wrapping width is the smaller of kMaxTextWidth, which is 420, and the room beside the icon and margins. DrawTextA with DT_CALCRECT reports the height at that width, and textHeight then clips the height to maxHeight less three margins and one button height. Nothing asks whether a wider wrap would have avoided the clipping, so the end of a long message is lost while much of the screen stays unused.

The button fault comes from rowWidth. The box width is limited to maxWidth, but the row is as wide as its buttons and gaps make it. When the row is wider than the box, x, which is (width - rowWidth) / 2, becomes negative. The first button then starts left of the client area and the last one ends to the right of it.

A text example with round numbers: take base units of 8 by 16, so the margin is 14, a button is 100 by 28 and the gap is 8. If maxWidth is 984 and maxHeight is 700, the text may be 700 - 42 - 28 = 630 pixels high. Suppose a text without an icon wraps to 45 lines of 16 pixels at 420, which is 720 pixels. Today it is cut to 630, so the last 90 pixels are lost, although the box could hold a text 956 pixels wide.

With the new measuring, the same text is tried at 420, then at 480, then at 540. If it takes 40 lines at 480, that is 640 pixels and still too tall. If it takes 35 lines at 540, that is 560 pixels, which fits, and the search stops there. The client height becomes 14 + 560 + 14 + 28 + 14 = 630 instead of 700, and the whole message can be read.

I considered simply raising the 420 limit or making it a share of the screen. That would change every box whose text wraps today, including short messages that read well at 420. The fault only exists when the height runs out, so only that case should change the width. A text that fits at the first try is measured once, at the same width as before, and gets the same rectangle.

Jumping straight to the full width when the text is too tall would also be correct, but on a wide screen it gives a very broad, flat box for a text that is only a line or two over. Steps of 60 pixels stop soon after the text first fits. The price is some extra measurements, and they only happen for texts that are too tall. Because the last step is clamped to the maximum width, the loop always ends, and the whole available width is tried before giving up.

Some texts are too tall at any width, for example a list with a hundred short lines. For those the loop ends at the maximum width and textHeight is still limited to the room, so the foot is cut as it is now. DT_CALCRECT probably narrows the rectangle to the widest line, in which case a box full of short lines does not become wider for nothing. A text made of long paragraphs that is still too tall does get the full width, and that shows as much of it as possible.

For the buttons, I could make them narrower or reduce the gaps until the row fits. Narrower buttons risk cutting their labels, and the size of 50 by 14 dialog units is the same for all of them. Continuing on another row keeps that size, and the box only gets taller. A row holds as many buttons as fit between the two side margins, with a minimum of one, so the division can never lead to an empty row.

A button example: with the same base units and a maxWidth of 280, three buttons take 3 * 100 + 2 * 8 = 316 pixels. The box is 280 wide, x is -18, and the last button ends at 298, so 18 pixels are lost on each side. Under the new lines the room between the margins is 252, and (252 + 8) / 108 gives two buttons per row. If the text fills the 280-pixel box, the first row starts at 36 and ends at 244, and the third button sits centred at 90 on a row 36 pixels lower.

The two parts depend on each other through the height. A second row of buttons takes space from the text, so the number of rows has to be known before the text is measured. That number depends only on maxWidth, the button size and the button count, not on the text, so there is no circular calculation. I therefore compute the height of the rows first, take the remaining height as the room for the text, and use that same value both for the search and for the final clipping. With one row it equals the present formula, three margins plus one button height.

There is one boundary to decide: a row that fits within maxWidth but not with both margins beside it. Today it is squeezed into the margins without being clipped. I count the margins as required, because the box width is already meant to be rowWidth plus two margins, so such a row now wraps. For the vertical space between rows I reuse the horizontal gap, which is 8 in the example and needs no further unit conversion.

The rectangles still go into l.buttons in button order, from left to right and then from top to bottom. The caller probably pairs them with the buttons by index, so it needs no change. The record that the test harness reads describes its button texts as left to right, and that order is kept within each row. The layout comment should also say what now happens to a tall text and to a row that is too wide, and kMaxTextWidth needs another name because 420 is no longer the maximum.

A test should open a box with a text that is too tall at 420 but fits at a greater width, and check that the label is as high as the complete text needs. A short text and a moderately long one should keep their current rectangles. On a work area too narrow for Abort, Retry and Ignore, every button should lie within the client area and no two should overlap, while a Yes/No box that fits should keep its single row. A text too tall at any width should still leave the buttons on a normal screen.

@@ -18,7 +18,8 @@
 constexpr UINT kIconMask = 0x000000F0;
 constexpr UINT kDefaultMask = 0x00000F00;
 constexpr int kIconSize = 32;
-constexpr int kMaxTextWidth = 420;
+constexpr int kUsualTextWidth = 420;   // where a text wraps, unless that makes it too tall for the screen
+constexpr int kTextWidthStep = 60;     // how much wider each further try at a too tall text is
 constexpr int kCaptionAllowance = 80;  // the native title bar's own buttons
 constexpr int kFrameAllowance = 40;    // the native caption and borders around the box
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX;
@@ -177,9 +178,39 @@
     std::vector<RECT> buttons;
 };
 
-// The box never grows past the work area (the screen, with room for the native
-// frame): words too long for a line break where the line ends, and a text too
-// tall for the screen is cut at its foot.
+// The size the text takes when it wraps at the given width.
+SIZE wrappedSize(HDC dc, const char* text, int width) {
+    // DT_CALCRECT draws nothing and fills in the wrapped size.
+    RECT r{0, 0, width, 0};
+    DrawTextA(dc, text, -1, &r, DT_CALCRECT | kTextFormat);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The text's size at the usual width or, when it is taller than maxHeight there, at the first wider
+// try that fits. A text that fits at no width is measured at maxWidth, where the least of it is lost.
+SIZE fitText(HDC dc, const char* text, int maxWidth, int maxHeight) {
+    int width = std::min(kUsualTextWidth, maxWidth);
+    SIZE size = wrappedSize(dc, text, width);
+    while (size.cy > maxHeight && width < maxWidth) {
+        width = std::min(width + kTextWidthStep, maxWidth);
+        size = wrappedSize(dc, text, width);
+    }
+    return size;
+}
+
+// How many of count buttons share one row in the given room: all of them when they fit, else as
+// many as do, but at least one.
+size_t buttonsPerRow(size_t count, int buttonWidth, int gap, int room) {
+    // n buttons need n widths and n - 1 gaps, so one more gap is added to the room before dividing.
+    const int fitting = std::max(1, (room + gap) / (buttonWidth + gap));
+    return std::min(count, static_cast<size_t>(fitting));
+}
+
+// The box never grows wider than the work area (the screen, with room for the
+// native frame): words too long for a line break where the line ends, and
+// buttons too many for one row continue on the next. A text too tall at the
+// usual width makes the box wider; only what is too tall even at the full width
+// is cut at its foot.
 Layout layOut(HFONT font, const char* text, const char* caption, bool hasIcon, size_t buttonCount) {
     const SIZE base = dialogBaseUnitsOf(font);
     // Margin, button size and gap are given as 7, 50x14 and 4 and scaled by the font's base units,
@@ -190,37 +221,49 @@
     const int maxWidth = std::max(1, GetSystemMetrics(SM_CXFULLSCREEN) - kFrameAllowance);
     const int maxHeight = std::max(1, GetSystemMetrics(SM_CYFULLSCREEN) - kFrameAllowance);
     const int textLeft = hasIcon ? margin + kIconSize + margin : margin;
+    // The button rows are settled before the text is measured, since the text gets the height that
+    // they and the three margins (above the text, below it and below the buttons) leave.
+    const size_t perRow = buttonsPerRow(buttonCount, buttonWidth, gap, maxWidth - 2 * margin);
+    const int rowCount = static_cast<int>((buttonCount + perRow - 1) / perRow);
+    const int rowsHeight = rowCount * buttonHeight + (rowCount - 1) * gap;
+    const int textRoom = std::max(0, maxHeight - 3 * margin - rowsHeight);
     HDC dc = GetDC(nullptr);
     SelectObject(dc, font);
-    // The wrapping width is the smaller of 420 and the room left on screen, at least 1;
-    // DT_CALCRECT then fills in the wrapped height.
-    RECT measured{0, 0, std::max(1, std::min(kMaxTextWidth, maxWidth - textLeft - margin)), 0};
-    DrawTextA(dc, text, -1, &measured, DT_CALCRECT | kTextFormat);
+    // The text may grow as wide as the room left on screen, which counts as at least 1.
+    const SIZE measured = fitText(dc, text, std::max(1, maxWidth - textLeft - margin), textRoom);
     SIZE captionSize{};
     GetTextExtentPoint32A(dc, caption, static_cast<int>(std::strlen(caption)), &captionSize);
     ReleaseDC(nullptr, dc);
 
     Layout l;
-    const int buttonsAndMargins = 3 * margin + buttonHeight;
-    const int textHeight = std::min<int>(measured.bottom - measured.top, std::max(0, maxHeight - buttonsAndMargins));
+    const int textHeight = std::min<int>(measured.cy, textRoom);
     // The text is centred against the icon. For example, 13-pixel-high text beside a 32-pixel icon
     // starts 9 pixels below the margin.
     const int bandHeight = std::max(textHeight, hasIcon ? kIconSize : 0);
     l.icon = POINT{margin, margin};
     const int textTop = margin + (bandHeight - textHeight) / 2;
-    l.text = RECT{textLeft, textTop, textLeft + measured.right - measured.left, textTop + textHeight};
-    // Buttons are laid side by side with gaps only between them: for 3 buttons, 3 widths and 2
-    // gaps.
-    const int rowWidth = static_cast<int>(buttonCount) * buttonWidth + static_cast<int>(buttonCount - 1) * gap;
+    l.text = RECT{textLeft, textTop, textLeft + measured.cx, textTop + textHeight};
+    // The buttons of a row are laid side by side with gaps only between them: for 3 buttons, 3
+    // widths and 2 gaps.
+    const auto rowWidthOf = [&](size_t count) {
+        return static_cast<int>(count) * buttonWidth + static_cast<int>(count - 1) * gap;
+    };
+    // The first row is a full one, so no other row is wider.
+    const int rowWidth = rowWidthOf(perRow);
     // The box is wide enough for the text, the button row, or the caption with room for the
     // title-bar buttons, whichever is widest, but no wider than the screen allows.
     const int width = std::min(maxWidth, std::max({static_cast<int>(l.text.right) + margin, rowWidth + 2 * margin,
                                                    static_cast<int>(captionSize.cx) + kCaptionAllowance}));
-    const int rowTop = margin + bandHeight + margin;
-    int x = (width - rowWidth) / 2;
-    for (size_t i = 0; i < buttonCount; ++i, x += buttonWidth + gap)
-        l.buttons.push_back(RECT{x, rowTop, x + buttonWidth, rowTop + buttonHeight});
-    l.client = SIZE{width, rowTop + buttonHeight + margin};
+    const int rowsTop = margin + bandHeight + margin;
+    // Every row is centred on its own, so a last row with fewer buttons sits in the middle.
+    for (size_t first = 0; first < buttonCount; first += perRow) {
+        const size_t inRow = std::min(perRow, buttonCount - first);
+        const int top = rowsTop + static_cast<int>(first / perRow) * (buttonHeight + gap);
+        int x = (width - rowWidthOf(inRow)) / 2;
+        for (size_t i = 0; i < inRow; ++i, x += buttonWidth + gap)
+            l.buttons.push_back(RECT{x, top, x + buttonWidth, top + buttonHeight});
+    }
+    l.client = SIZE{width, rowsTop + rowsHeight + margin};
     return l;
 }
 
